The ActOnlyOnAMouseUpInside test spells out its drag-outs and link clicks as separate mouse calls, so each repeats the same coordinates. A later change to one copy could leave a drag ending at one point and releasing at another. Each of these gestures should state its points once and read as a single step, with the same input sequence and the same checks.

The test drives a DesktopHarness with individual press, drag and release calls. Two gestures start inside a widget and end outside it: one from (18, 18) to (18, 60) on the info button, and one from (100, 20) to (260, 20) on the first link. Each writes its end point twice, once for the drag and once for the release. The two link clicks at (100, 20) and (100, 50) write their single point twice as well. Nothing ties the copies together. If someone moved the drag to 280 and left the release at 260, the test would still compile, and it would probably still pass because 260 is also outside the link. The gesture would then no longer be the one that the comment describes.

I put two small lambdas next to the harness they capture. dragBetween takes a start and an end, presses at the start, then drags to the end and releases there. clickAt takes one point, and presses and releases at it. A single helper that drags only when the two points differ would also work, but it would hide a condition inside a test and make a plain click look like a drag of zero length. Moving the gestures into DesktopHarness would mean changing the shared test support for the needs of one test, so I keep them local.

The order of input has to stay exactly as it is, because these checks depend on which widget received the press and where the release lands. For the info button, the present lines send press (18, 18), drag (18, 60), release (18, 60), and then expect infoClicks to be 0. dragBetween ({ 18.0f, 18.0f }, { 18.0f, 60.0f }) sends the same three calls with the same values. For the second link, press (100, 50) followed by release (100, 50) becomes clickAt ({ 100.0f, 50.0f }), again with no drag between them. The comparison of opened against both addresses, in order, therefore still sees the same two clicks.

Not every call on desktop fits one of the two lambdas. The release at (18, 18) just before the check that infoClicks is 1 remains a direct call. The lambdas are only for gestures that run from press to release without a check in the middle, because a check made while the button is held needs the separate steps. The comments that explain the bounds, y = 27 for the info button and 40 to 240 for the link, still matter, so they move above the gesture they justify.

This needs no new test, since the code concerned is itself a test and no widget changes. What it must keep pinning down is that a release outside leaves infoClicks at 0 and opened empty, and that a click inside each link opens that link's address. Those expectations keep their values and their positions between the gestures, so a failure still points to the gesture just before it.

@@ -350,11 +350,24 @@
 
     torvane::test::DesktopHarness desktop (stage);
 
-    // Pressed inside, released outside: nothing.
-    desktop.press ({ 18.0f, 18.0f });
-    // The info button ends at y = 27, so 60 is well outside it but still on the stage.
-    desktop.drag ({ 18.0f, 60.0f });
-    desktop.release ({ 18.0f, 60.0f });
+    // Releases exactly where the drag ends, so a gesture names each of its points once.
+    auto dragBetween = [&desktop] (juce::Point<float> from, juce::Point<float> to)
+    {
+        desktop.press (from);
+        desktop.drag (to);
+        desktop.release (to);
+    };
+
+    // Sends no drag between the press and the release.
+    auto clickAt = [&desktop] (juce::Point<float> at)
+    {
+        desktop.press (at);
+        desktop.release (at);
+    };
+
+    // Pressed inside, released outside: nothing. The info button ends at y = 27, so 60 is well
+    // outside it but still on the stage.
+    dragBetween ({ 18.0f, 18.0f }, { 18.0f, 60.0f });
     EXPECT_EQ (infoClicks, 0);
     EXPECT_FALSE (info.fade.targetOn);
 
@@ -363,17 +376,13 @@
     desktop.release ({ 18.0f, 18.0f });
     EXPECT_EQ (infoClicks, 1);
 
-    desktop.press ({ 100.0f, 20.0f });
     // The link spans 40 to 240 across; 260 is beyond it and still within the 300 wide stage.
-    desktop.drag ({ 260.0f, 20.0f });
-    desktop.release ({ 260.0f, 20.0f });
+    dragBetween ({ 100.0f, 20.0f }, { 260.0f, 20.0f });
     EXPECT_TRUE (opened.isEmpty());
 
     // An address without "://" shows nothing but still opens.
-    desktop.press ({ 100.0f, 20.0f });
-    desktop.release ({ 100.0f, 20.0f });
-    desktop.press ({ 100.0f, 50.0f });
-    desktop.release ({ 100.0f, 50.0f });
+    clickAt ({ 100.0f, 20.0f });
+    clickAt ({ 100.0f, 50.0f });
     // The full address is passed on with its scheme and trailing slash, unlike the shortened text
     // a link displays.
     EXPECT_EQ (opened, juce::StringArray ({ "torvanebrenmor.com", "https://torvanebrenmor.com/veltra/" }));
